An echo whose payload makes the reply larger than 1500 bytes comes back as kTimedOut even when the host answers, because the reply is cut short on receipt. Such an echo should report kReplied, so that pings with large payloads do not make a reachable host look dead.

Receive reads each packet into a local buffer of 1500 bytes. recvfrom copies at most that much of a datagram and discards the rest, and the loop does not notice: it takes n as the whole size. The figure 1500 looks like an Ethernet MTU, but it does not bound what a socket delivers, because the kernel reassembles IP fragments first. The header promises that a reply goes only to the echo whose payload it matches, so a shortened reply probably fails that comparison and the echo waits until its time-out.

Take a payload of 2000 bytes. With the 8-byte ICMP header, the reply is 2008 bytes. On a datagram socket n is 1500 today, so only 1492 payload bytes are passed on. On a raw socket with a 20-byte IP header, the packet is 2028 bytes, n is again 1500, and just 1472 payload bytes remain. With room for the largest packet, n becomes 2008 or 2028 and all 2000 bytes survive. The payload "abc" that PingProbe sends gives an 11-byte message on a datagram socket, which fits either way.

The IPv4 total length field has 16 bits, so 65535 bytes hold any packet, including the IP header that a raw socket hands over. I prefer this to rejecting large payloads, since Echo documents no such limit. An array of that size is too much for the stack of a caller's thread, and a vector created in Receive would be allocated and zeroed on every call that finds data. A member avoids both costs. It is safe without a lock as long as only the echo that has set reading_ calls Receive, and its comment should state that rule. The bytes are still copied into a separate packet, so reusing the member for the next recvfrom overwrites nothing that is kept.

A test should echo to loopback with payloads of 1472, 1473, 1492, 1493 and 2000 bytes and expect kReplied. These sizes straddle the present limits of both socket kinds. A payload of several tens of thousands of bytes would cover the upper range.

@@ -187,18 +187,18 @@
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return packets;
         for (;;) {
-            unsigned char buffer[1500];
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+            ssize_t n = ::recvfrom(fd, buffer_, sizeof buffer_, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             std::vector<unsigned char> packet(sizeof from.sin_addr.s_addr);
             std::memcpy(packet.data(), &from.sin_addr.s_addr, sizeof from.sin_addr.s_addr);
-            const unsigned char* icmp = buffer;
+            const unsigned char* icmp = buffer_;
             size_t size = static_cast<size_t>(n);
             if (raw_) {  // a raw socket hands over the IP header too
-                size_t header = static_cast<size_t>(buffer[0] & 0x0F) * 4;
+                size_t header = static_cast<size_t>(buffer_[0] & 0x0F) * 4;
                 if (size < header) continue;
                 icmp += header;
                 size -= header;
@@ -238,6 +238,10 @@
     bool reading_ = false;
     uint16_t identifier_ = 0;
     uint16_t nextSequence_ = 0;
+    // Where Receive puts a packet: room for the largest IPv4 packet, since the
+    // kernel hands over a fragmented reply whole. Used without the mutex, but
+    // only by the echo that has set reading_; too large for a thread's stack.
+    unsigned char buffer_[65535];
 };
 
 Echoer& TheEchoer() {
